The shortener setting of the provider settings can name just one host, so links on a second shortener, such as one serving another region, are opened without the user ID. A list under that key is ignored altogether, and so is a host written as a full address like "https://s.test/" or with a port. Let the setting hold either a single text or a list of texts, and read each entry leniently. Skip entries that name no host. A setting that holds one plain host must keep working as it does now.

When `autoAddUserID` is set, `buildURLWithString` has to decide whether a link belongs to the provider's shortener. It reads one text under `kShortenerHostSetting`, lowers it, and compares it with the host that `hostOf` takes from the link. The link passes when the two are equal or when its host lies below the configured one. Anything else returns `out` without the user ID.

The limit comes from the way the setting is read. `ProviderSettings::String` returns the text under a key, or the fallback when the value is missing or is not a text. The fallback here is the empty string, so a JSON list under the key looks exactly like no setting, and `shortener.empty()` ends the function early. A deployment with two shorteners has to choose one of them and lose the user ID on links of the other.

This matters because short links are tied to regions. The paths differ between mainland and global, and the dynamic-domain service supplies the host for the current region. The setting, by contrast, is one fixed value. It is therefore likely that a deployment serving both regions has more than one shortener host, although that depends on how the provider sets up its domains.

The second weakness is the raw comparison. The link's host arrives without port, path or final dot, while the setting is only lowered. Take the setting "https://S.Test/" and the link "https://s.test/x". Today `shortener` is "https://s.test/", which has 15 characters, and `host` is "s.test", which has 6. They are not equal, and 6 is not greater than 16, so `ours` is false and the link comes back without the user ID.

A JSON list is the natural shape for several hosts, because the settings are already a JSON object and `ProviderSettings::Value` gives access to the raw value. I could split one text at commas instead, but that invents a small syntax inside a string and needs its own rules. An object keyed by region is also possible. However, a link received in one region can point to the shortener of the other, so picking a host by the current region would miss it.

I also leave the dynamic-domain service out of this decision. Treating its current shortener domain as a trusted host would make the result depend on whether the domains are loaded at that moment, and it would change results for installations that have not touched their setting. The provider setting stays the one place that says who receives the user ID.

To read an entry, I reuse `hostOf` rather than write a second parser. A new helper, `settingHost`, trims blanks around the text, puts "https://" in front when it contains no "://", and passes the result to `hostOf`. Both sides of the comparison then go through the same steps. With the setting "https://S.Test/" the entry becomes "s.test", which equals the host of "https://s.test/x", so the function goes on to look up the account.

For the list case, take ["s.test", "g.test"] and the link "https://a.g.test/x". Today the list reads as an empty text and the link is returned unchanged. With the new reading there are two hosts. "a.g.test" is neither "s.test" nor below it, but it has 8 characters against the 6 of "g.test", and its part from index 1 is ".g.test". The second host matches, and the link qualifies for the user ID.

Empty entries need care. `hostOf` returns an empty string for an address literal such as "https://[::1]/x", because it gives up at the opening bracket. If an empty name stayed in the list, it would equal that empty host and the link would pass as the shortener's. `shortenerHosts` therefore drops every entry whose host comes out empty, which covers blank texts, address literals and entries with a scheme other than http or https. Today the `shortener.empty()` test protects the single value in the same way.

Entries that are not texts, such as a number or a nested list, are skipped without affecting their neighbours. If nothing usable remains, the list of hosts is empty and the function returns at the same point as it does now for a missing setting. I do not write a warning for a skipped entry, because the setting is read for each link that asks for the user ID, and one bad entry would repeat the same line again and again.

The subdomain test moves into `isHostOrBelow` with its condition unchanged, because it now runs once per configured host inside `std::any_of`. The explanation of the dot and of the size test moves with it, since the reasons stay the same: "xs.test" must not count as below "s.test", and the subtraction must not wrap. The order of the early returns in `buildURLWithString` also stays: first the check for configured hosts and https, then the host comparison.

Compatibility is simple for the common case. A plain host such as "s.test" or "S.test" becomes "s.test" on both the old and the new path, so its links get the same answer. The difference appears with values that match nothing today: a full address, a port, a path, surrounding blanks or a final dot. A port in the setting is dropped, as it is for the link, so "s.test:8443" stands for the host on any port. The web page router asks for the user ID when it opens links, so it gains the extra hosts without a change of its own.

One point still has to be checked elsewhere: whether other code reads `url_shortener_host` through `String`. Such a reader would get its fallback for a list, so a deployment should move to a list only once that is known. Nothing changes for a deployment that keeps a single plain host. The opening comment of the file should also say that the setting names one host or several, because it currently speaks of comparing with the setting as if it were a single value.

Tests should install settings with a list and check a link on each host, a link below the second host, and a link on a name that merely ends with the same letters, such as "xg.test". A list that mixes a number, a blank text and a good host should still recognise the good one. A list holding just a blank text, together with an address-literal link, should leave the link unchanged. For a single text, the cases are "https://S.Test/", " s.test " and "s.test:8443", next to the plain host whose results must stay as they are.

@@ -3,13 +3,18 @@
  * opened outside. For short links the region picks a path from a constant table and the
  * dynamic-domain service supplies the host; one getShortLinkURL reads the domain already held, the
  * other waits for it through a callback. RuzURLBuilder works apart from that table: it adds a
- * missing scheme, then compares the host with the provider's shortener setting to decide whether
- * the user ID is appended. Failures come back as an empty string or an empty optional.
+ * missing scheme, then compares the host with the provider's shortener setting, which names one
+ * host or a list of them, to decide whether the user ID is appended. Failures come back as an
+ * empty string or an empty optional.
  */
 #include "app/api/ruz_short_link.h"
 
+#include <json/json.h>
+
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/api/api_log.h"
 #include "app/api/ruz_acc_mgr.h"
@@ -30,6 +35,26 @@
 
 // compare clips the range to the length of s, so a text shorter than the prefix is simply unequal.
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `host` is `base` or a name below it; both as RuzURLBuilder::hostOf gives them, `base` not empty.
+bool isHostOrBelow(const std::string& host, const std::string& base)
+{
+    if (host == base) return true;
+    // The dot keeps "xs.test" from passing as a host below "s.test". For "a.s.test" the sizes are
+    // 8 and 6, so the comparison starts at index 1; the size test keeps that subtraction from
+    // wrapping.
+    return host.size() > base.size() + 1 &&
+           host.compare(host.size() - base.size() - 1, std::string::npos, "." + base) == 0;
+}
 
 // The text begins with a scheme of its own ("file:", "mailto:", "HTTPS:"):
 // a letter, then letters, digits, "+", "-" or ".", then ":". A host with a
@@ -50,6 +75,37 @@
     // stays at i + 1, so there are no digits and it is a scheme.
     const bool port = j > i + 1 && (j == s.size() || s[j] == '/' || s[j] == '?' || s[j] == '#');
     return !port;
+}
+
+// The host that one entry of the shortener setting names. It is read the way a link's own host is,
+// so that the two compare alike: "s.test", "S.test:443" and "https://s.test/" all give "s.test".
+// "" for an entry that is blank or names no host of an http(s) address.
+std::string settingHost(const std::string& entry)
+{
+    const std::string text = trimmed(entry);
+    if (text.empty()) return "";
+    const bool bare = text.find("://") == std::string::npos;
+    return RuzURLBuilder::hostOf(bare ? "https://" + text : text);
+}
+
+// The hosts of the shortener setting, which is a single text or a list of texts. A missing setting
+// gives none; an entry that is no text or names no host is left out and the others still count.
+std::vector<std::string> shortenerHosts(const Json::Value& setting)
+{
+    std::vector<std::string> hosts;
+    const auto add = [&hosts](const Json::Value& entry) {
+        if (!entry.isString()) return;
+        std::string host = settingHost(entry.asString());
+        // hostOf answers "" for a link to an address literal as well, so an empty name kept here
+        // would match such a link.
+        if (!host.empty()) hosts.push_back(std::move(host));
+    };
+    if (setting.isArray()) {
+        for (const Json::Value& entry : setting) add(entry);
+    } else {
+        add(setting);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -170,7 +226,9 @@
     // backslash ends it too, as browsers treat it like a slash.
     rest = rest.substr(0, rest.find_first_of("/?#\\"));
     if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    if (!rest.empty() && rest[0] == '[') return "";  // no shortener is reached by an address literal
+    // No shortener is reached by an address literal. An entry of the shortener setting that is one
+    // names no host either, and shortenerHosts leaves it out.
+    if (!rest.empty() && rest[0] == '[') return "";
     rest = rest.substr(0, rest.find(':'));
     if (!rest.empty() && rest.back() == '.') rest.pop_back();
     return lower(rest);
@@ -190,16 +248,13 @@
     else if (!hasScheme(out))
         out = "https://" + out;
     if (!autoAddUserID) return out;
-    const std::string shortener = lower(ProviderSettings::Current()->String(kShortenerHostSetting));
-    if (shortener.empty() || !startsWith(lower(out), "https://")) return out;
-    // Only the shortener (or a host below it) is told who follows its link.
+    const std::vector<std::string> shorteners =
+        shortenerHosts(ProviderSettings::Current()->Value(kShortenerHostSetting));
+    if (shorteners.empty() || !startsWith(lower(out), "https://")) return out;
+    // Only a shortener (or a host below one) is told who follows its link.
     const std::string host = hostOf(out);
-    // The dot keeps "xs.test" from passing as a host below "s.test". For "a.s.test" the sizes are
-    // 8 and 6, so the comparison starts at index 1; the size test keeps that subtraction from
-    // wrapping.
-    const bool ours = host == shortener ||
-                      (host.size() > shortener.size() + 1 &&
-                       host.compare(host.size() - shortener.size() - 1, std::string::npos, "." + shortener) == 0);
+    const bool ours = std::any_of(shorteners.begin(), shorteners.end(),
+                                  [&host](const std::string& base) { return isHostOrBelow(host, base); });
     if (!ours) return out;
     const std::shared_ptr<RuzAccMgr> acc = RuzAccMgr::shared();
     const std::string userid = acc ? acc->userid() : std::string();
